The chat editor's tests reach it mostly by typing and pasting. The calls that other code makes on it directly have no test of their own: switching @-mention mode with `setAtKeyStatus`, setting the key with `setAtKey`, asking `fittedImageSize` for a size, and saving a picture with `savePastedPicture`. The group folder's member picker knows the editor only as a `QTextEdit`, so a renamed invokable would compile and fail silently at run time. Please cover these calls, including the member picker's calls by method name and a save that has no picture or no folder. Existing checks should stay as they are.

The test class exercises the editor largely the way a user does. The slot list around the picture tests names `pastePictureData` and `pastePictureDataUnwritable`, and the list around the mention tests names `atMentionSequence`, `atMentionSecondParagraph` and `atMentionEndsOnLineBreakAndPress`. Those names stand for pasting and typing. None of them stands for code that calls the editor's own functions to switch a mention or to save a picture.

That matters because `CTextEdit` has callers other than the keyboard. Its header says that `setAtKeyStatus` and `insertAtMember` are invokable for the group folder's member picker, which knows the editor only as a `QTextEdit`. Such a caller has to go through the meta-object with the method name as text. If the method is renamed or loses `Q_INVOKABLE`, everything still compiles, and `QMetaObject::invokeMethod` merely returns false at run time.

So the mention test must call by name too. If it called `form.edit->setAtKeyStatus(false)` directly, a rename would be carried through the test along with the class, and the break in the picker would go unnoticed. I therefore hold the editor in a `QTextEdit*` and wrap each `invokeMethod` call in `QVERIFY`. A name or argument type that no longer matches then fails at that line.

For the sequence I start from a state that typing produces. After the keys "ab @" the mention starts at position 4: two letters, the space and the "@" itself. Switching off by name must give position -1 and one `atKeyStatusChanged` signal with false, and the text must still read "ab @". Ending the mode is not the same as deleting what was typed, and the text check makes that explicit.

Switching on again is the more interesting half. The cursor has not moved, so the start must be 4 once more. If I then type "c", the key must be "c", which shows that a mention started by a call behaves like one started by the "@" key. Finally `insertAtMember`, also by name, replaces that "c", so the text becomes "ab @张三 " and the mode is off. With the spy created after the first typing, the whole sequence gives three status signals: false, true, false.

The header also promises that the switch is announced before it happens. I record `isAtKeyActive()` inside a slot connected to the signal. For the first two switches the recorded values must be true and then false, each the opposite of the signal's argument. A picker or window that asked the editor for its state inside the slot would depend on this order, so it is worth pinning down for the direct call as well.

That sequence cannot tell whether the start comes from the cursor or from the nearest "@", because both give 4. The second mention test separates the two. It types "hello", puts the cursor at position 2 and calls `setAtKeyStatus(true)`. There is no "@" anywhere in the text, so only the cursor can give a start of 2. I make this call directly, because the by-name route is already covered by the other test.

The same test covers `setAtKey`, whose header comment has two conditions: the key must be new, and the mode must be on. With the mode off, `setAtKey("li")` must send no `atKeyChanged` and leave `atKey()` empty. Once the mode is on, the first "li" gives one signal that carries "li", and a second "li" gives no further signal. If the guard for an unchanged key went missing, a list of members listening to that signal would probably be filtered again for no reason.

For pictures, the fitting test so far checks `fitImage` by scaling an image and comparing `image.size()` with `fitted`. `fittedImageSize` is documented as the size that `fitImage` scales a picture of that size to, and it takes only a size. I compare it with the same `fitted` value in the same test function, so every row of its table checks the two against each other. A separate table would repeat the expected sizes and could drift away from the first one.

I also ask for the fitted size of `fitted` itself, which must come back unchanged. The result of fitting lies within the viewport, so there is nothing left to reduce. If the area limit were ever applied to pictures that already fit, this check would catch it, even in a row where the first fitting still happened to be right. I do not ask for the fitted size of an empty `QSize`, as the header says nothing about that case.

`savePastedPicture` is a free function with a contract of its own: a new PNG file in the given folder, or an empty string with no file left behind. In the first test I save one 90 × 60 picture twice. The two returned paths must differ, both must lie in the temp folder, and the folder must hold exactly two files. Each file must load as PNG with the size kept. One corner pixel has a colour of its own, so a file that has the right size but wrong content does not pass.

The failures go into a small table with two rows. An image made from `QSize(0, 0)` is null, which stands for a clipboard without a picture, and here the folder itself is fine. The other row has a real 50 × 50 image but points to "no such folder/" below the temp folder. In both rows the returned path must be empty and the temp folder must stay empty. The listing uses `QDir::AllEntries`, so it would also reveal a folder that the function created on its own.

The check just above the new picture tests already makes sure that "no such folder" does not come into being when a paste fails. I keep it, because it covers the way through the clipboard and the editor, whereas the new table covers the function's return value, which a paste cannot show. The null picture probably never reaches the function through an ordinary paste either, so a direct call is the simplest way to cover it. The new tests need an empty temp folder at the start, which I take to be the job of the class's per-test setup, since the existing check relies on the same thing.

Nothing in the editor has to change for this, and I need no new include: `QMetaObject` comes with `QObject`, and the functions under test are declared in the editor's own header. The new slots sit next to their related tests in the class, so the output order stays readable. The comment at the top of the file lists what the tests cover, so it should mention the saved file and the mention mode driven by calls.

@@ -1,5 +1,6 @@
 // The chat input editor: pictures as document resources, the paste and drop
-// rules, @-mention mode, the input-method filter, the context menu and the
+// rules, the file a pasted picture is saved in, @-mention mode by typing and by
+// direct calls, the input-method filter, the context menu and the
 // double click that opens a picture.
 #include <QRegularExpression>
 #include <QTimer>
@@ -113,6 +114,9 @@
     void insertImageRefusesNonPictures();
     void pastePictureData();
     void pastePictureDataUnwritable();
+    void savePastedPictureWritesNewFiles();
+    void savePastedPictureFails_data();
+    void savePastedPictureFails();
     void pasteUrls_data();
     void pasteUrls();
     void dropTwoFiles();
@@ -122,6 +126,8 @@
     void atMentionSequence();
     void atMentionSecondParagraph();
     void atMentionEndsOnLineBreakAndPress();
+    void atMentionSwitchedByName();
+    void setAtKeyNeedsMention();
     void insertAtMember();
     void insertAtMemberWithoutMention();
     void inputMethodNeedsFocus();
@@ -231,6 +237,10 @@
     // small picture that keeps its size also gives true; a null one gives false and stays null.
     QVERIFY(form.edit->fitImage(image));
     QCOMPARE(image.size(), fitted);
+    // The size worked out without an image must agree with the scaled image to the pixel.
+    QCOMPARE(form.edit->fittedImageSize(picture), fitted);
+    // A fitted picture lies within the viewport, so fitting it once more changes nothing.
+    QCOMPARE(form.edit->fittedImageSize(fitted), fitted);
 
     QImage null;
     QVERIFY(!form.edit->fitImage(null));
@@ -330,6 +340,42 @@
     QCOMPARE(form.edit->toPlainText(), QString());
     QVERIFY(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     QVERIFY(!QFileInfo::exists(m_temp.filePath("no such folder")));
+}
+
+void TestTextEdit::savePastedPictureWritesNewFiles() {
+    QImage shot(90, 60, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    // One corner has a colour of its own, so the content is compared and not only the size.
+    shot.setPixel(89, 59, qRgb(1, 2, 3));
+    const QString first = savePastedPicture(shot, m_temp.path() + "/");
+    const QString second = savePastedPicture(shot, m_temp.path() + "/");
+    QVERIFY(first != second);
+    QCOMPARE(QDir(m_temp.path()).entryList(QDir::Files).size(), 2);
+    for (const QString& path : {first, second}) {
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(m_temp.path()).absoluteFilePath());
+        QImage back;
+        QVERIFY2(back.load(path, "PNG"), qPrintable(path));
+        QCOMPARE(back.size(), shot.size());
+        QCOMPARE(back.pixel(89, 59), shot.pixel(89, 59));
+    }
+}
+
+void TestTextEdit::savePastedPictureFails_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("folder");  // below the temp folder
+    // An image without any pixels is a null image.
+    QTest::newRow("no picture") << QSize(0, 0) << "";
+    QTest::newRow("no such folder") << QSize(50, 50) << "no such folder/";
+}
+
+void TestTextEdit::savePastedPictureFails() {
+    QFETCH(QSize, size);
+    QFETCH(QString, folder);
+    QImage shot(size, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    QCOMPARE(savePastedPicture(shot, m_temp.path() + "/" + folder), QString());
+    // Neither a file nor the missing folder may appear.
+    QVERIFY(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 void TestTextEdit::pasteUrls_data() {
@@ -620,6 +666,61 @@
     QCOMPARE(status.count(), 4);
 }
 
+// The group folder's member picker knows the editor only as a QTextEdit and calls it by method
+// name. The compiler does not check such a name, so the calls are made the same way here.
+void TestTextEdit::atMentionSwitchedByName() {
+    Form form;
+    QTextEdit* known = form.edit;
+    QTest::keyClicks(form.edit, "ab @");
+    QCOMPARE(form.edit->atKeyPos(), 4);
+    QSignalSpy status(form.edit, &CTextEdit::atKeyStatusChanged);
+    QList<bool> activeWhenTold;
+    connect(form.edit, &CTextEdit::atKeyStatusChanged, this,
+            [&] { activeWhenTold << form.edit->isAtKeyActive(); });
+    QVERIFY(QMetaObject::invokeMethod(known, "setAtKeyStatus", Q_ARG(bool, false)));
+    QCOMPARE(form.edit->atKeyPos(), -1);
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toBool(), false);
+    // Only the mode ends; the typed "@" stays in the text.
+    QCOMPARE(form.edit->toPlainText(), QString("ab @"));
+
+    // The cursor is still behind the "@", so the mention starts at the same place again.
+    QVERIFY(QMetaObject::invokeMethod(known, "setAtKeyStatus", Q_ARG(bool, true)));
+    QCOMPARE(form.edit->atKeyPos(), 4);
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.at(1).at(0).toBool(), true);
+    // Both switches were announced before they took effect.
+    QCOMPARE(activeWhenTold, (QList<bool>{true, false}));
+    QTest::keyClicks(form.edit, "c");
+    QCOMPARE(form.edit->atKey(), QString("c"));
+    QVERIFY(QMetaObject::invokeMethod(known, "insertAtMember", Q_ARG(QString, QString("张三"))));
+    QCOMPARE(form.edit->toPlainText(), QString("ab @张三 "));
+    QVERIFY(!form.edit->isAtKeyActive());
+    QCOMPARE(status.count(), 3);
+}
+
+void TestTextEdit::setAtKeyNeedsMention() {
+    Form form;
+    QSignalSpy keys(form.edit, &CTextEdit::atKeyChanged);
+    form.edit->setAtKey("li");
+    QCOMPARE(keys.count(), 0);
+    QCOMPARE(form.edit->atKey(), QString());
+
+    QTest::keyClicks(form.edit, "hello");
+    QTextCursor cursor = form.edit->textCursor();
+    cursor.setPosition(2);
+    form.edit->setTextCursor(cursor);
+    // The text holds no "@", so the start can only come from the cursor.
+    form.edit->setAtKeyStatus(true);
+    QCOMPARE(form.edit->atKeyPos(), 2);
+    // The same key set twice is announced once.
+    form.edit->setAtKey("li");
+    form.edit->setAtKey("li");
+    QCOMPARE(keys.count(), 1);
+    QCOMPARE(keys.at(0).at(0).toString(), QString("li"));
+    QCOMPARE(form.edit->atKey(), QString("li"));
+}
+
 void TestTextEdit::insertAtMember() {
     Form form;
     QTest::keyClicks(form.edit, "ab @cd");
